Opening a pipe fails with error 2 as soon as there is no server behind it, even when that server is just starting or restarting and would be listening a moment later. Programs started together with their server need a way to tolerate that gap without a retry loop of their own. Let an environment variable, KANDOR_PIPE_OPEN_WAIT_MS, give the number of milliseconds that opening a pipe keeps trying while its server is absent. If no server appears in that time, the result is still error 2. Unset, zero or unusable values must keep today's immediate failure.

PipeClient::Open makes one call to connect and takes its result as final. If errno is ENOENT or ECONNREFUSED, it sets ERR_FILE_NOT_FOUND and returns nullptr. That is the right answer for a pipe that does not exist, but the same two values also describe a server that is not ready yet. ENOENT means that the socket file has not been made, and ECONNREFUSED means that a file is there while nobody listens on it, as happens after a server dies and leaves its file behind.

A client therefore cannot survive a server restart unless its caller repeats Open. The caller is badly placed to do that, because it only sees error 2 and would have to choose a pause and a limit by itself. Open has the errno value and the socket at hand, so the waiting belongs there. The caller in the runtime's server transport probably needs no change, since it gets either a connected client or nullptr as before.

The wait has to be opt-in. Some callers probably rely on a quick error 2 to learn that no server is running, and a default wait would slow them down. I take the limit from a new setting, PIPE_OPEN_WAIT_MS, with a default of 0. Settings of this layer come from environment variables with the KANDOR_ prefix, so users set KANDOR_PIPE_OPEN_WAIT_MS. Nothing in the signature of Open or in the header has to move.

Reusing PipeTimeoutMs as the limit would avoid a new setting, but it would be wrong. Its default is 30000, so a client without a server would hang for half a minute where it fails at once today. The two numbers also answer different questions: one is how long a connected peer may take, the other is how long a missing server is worth waiting for.

Both settings need the same strict parsing, and PipeTimeoutMs already has it: the whole text must be a positive int, otherwise the default applies. I move that parsing into MsSetting, which takes the name and the default, and let PipeTimeoutMs call it with 30000. Its results stay the same: "250" gives 250, while "250ms", "0" and a negative number give 30000. With a default of 0 the same rule suits the new setting, because "0" and unusable text both come out as 0, which means no wait.

In Open the single connect becomes a loop. After a failure I copy errno into a local variable first, because the clock and the sleep may touch it. If the error is one of the two that mean an absent server and time is left, Open sleeps and tries again. Any other error, such as a denied access, ends Open at once with the code that ErrorFromErrno gives, exactly as now, since waiting for a server to appear is no cure for it. A repeated connect may use the same socket: on Linux a refused Unix stream connect leaves the socket unconnected, so there is no need to make a new descriptor for every try.

I considered watching the directory with inotify instead of polling. That would notice a new socket file quickly, but the directory itself may not exist before the first server runs, and a file that exists without a listener produces no event when listening begins. Polling covers both cases with the same few lines. A pause of 50 ms adds little delay to a start-up and costs about twenty cheap connect calls per second. The pause is cut to the time that is left, so the last try falls close to the end of the wait and the sleep does not run past it.

Take a client that opens \\.\pipe\abc 120 ms before its server listens. Under the present lines connect fails with ENOENT, and Open returns nullptr with error 2 immediately. With KANDOR_PIPE_OPEN_WAIT_MS set to 1000, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms connects, so Open returns a client. With the variable unset, the deadline has already been reached when the first failure is examined, so left is 0 and the result is the same immediate error 2.

The setting limits the wait for an absent server only. The connect call itself stays a blocking one, so a server that is there but slow to accept is treated as it is today. The wait also ends before Open returns, so it should not eat into the deadline that Transact sets for a request and its reply.

A test should pin down four things. Without the setting, opening a missing pipe fails with 2 and without a noticeable pause. With a setting of a few hundred milliseconds and no server, it fails with 2 and not before roughly that time. With a listener created from another thread during the wait, Open returns a client that can exchange a message. Finally, values such as "250ms" or "-5" for the new setting behave like 0, and PipeTimeoutMs still answers 30000 for the same texts.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 
 #include "platform/error.h"
+#include "platform/event.h"
 #include "platform/unix_socket.h"
 #include "platform/registry.h"
 #include "platform/settings.h"
@@ -142,16 +144,26 @@
   return true;
 }
 
-}  // namespace
-
-int PipeTimeoutMs() {
-  std::string v = Setting("PIPE_TIMEOUT_MS", "30000");
+// Pause between two tries of PipeClient::Open while the pipe has no server.
+constexpr int kOpenRetryMs = 50;
+
+// Reads a setting that holds a number of milliseconds; def when it is unset or not usable.
+int MsSetting(const char* name, int def) {
+  std::string v = Setting(name, std::to_string(def).c_str());
   int ms = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
   // The whole text must be a positive int: "250" gives 250, while "250ms" (parsing stops at the
-  // m), "0", a negative or an overflowing number gives 30000.
-  return ec == std::errc() && p == v.data() + v.size() && ms > 0 ? ms : 30000;
-}
+  // m), "0", a negative or an overflowing number gives def.
+  return ec == std::errc() && p == v.data() + v.size() && ms > 0 ? ms : def;
+}
+
+// Milliseconds PipeClient::Open waits for a server that is not there yet
+// ($KANDOR_PIPE_OPEN_WAIT_MS). The default 0 makes it fail at once.
+int PipeOpenWaitMs() { return MsSetting("PIPE_OPEN_WAIT_MS", 0); }
+
+}  // namespace
+
+int PipeTimeoutMs() { return MsSetting("PIPE_TIMEOUT_MS", 30000); }
 
 // Turns a pipe path into its socket path, or returns "" with the last error set. For \\.\pipe\abc
 // the server part is ".", the rest is pipe\abc, and the result is PipeDir() + "/abc". A bare name
@@ -191,6 +203,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Connects to the pipe's server. With $KANDOR_PIPE_OPEN_WAIT_MS set, a server that is absent, for
+// example because it is just restarting, is tried again until that time has passed; only then does
+// the open fail with ERR_FILE_NOT_FOUND.
 std::unique_ptr<PipeClient> PipeClient::Open(const std::string& pipePath) {
   std::string path = PipeSocketPath(pipePath);
   sockaddr_un addr;
@@ -203,10 +218,20 @@
     SetLastErrorFromErrno();
     return nullptr;
   }
-  if (::connect(c->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // No socket file, or nobody listening on it: no such pipe.
-    SetLastError(errno == ENOENT || errno == ECONNREFUSED ? ERR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-    return nullptr;
+  auto deadline = Clock::now() + std::chrono::milliseconds(PipeOpenWaitMs());
+  // On Linux a Unix stream socket stays unconnected after a refused connect, so the same socket
+  // serves for each try.
+  while (::connect(c->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int e = errno;
+    // No socket file, or nobody listening on it: no such pipe, or not yet.
+    const bool absent = e == ENOENT || e == ECONNREFUSED;
+    const int left = Remaining(deadline, true);
+    // Waiting helps only against an absent server; any other error is final.
+    if (!absent || left == 0) {
+      SetLastError(absent ? ERR_FILE_NOT_FOUND : ErrorFromErrno(e));
+      return nullptr;
+    }
+    SleepMs(std::min(left, kOpenRetryMs));
   }
   return c;
 }
